The test that a picture keeps filling its parent has two weak spots. A picture put over only part of the parent may move or change its height unnoticed, because only its width is compared. Also, the device may be asked before the X server has carried out a resize of the parent. Check the partial picture's whole place and size, and make each resize take effect first.

The last step of OnceOverTheWholeOfItsParentItKeepsFillingIt puts the picture at (10, 10) with 50×40, resizes the parent to 200×150, and waits 600 ms for something to go wrong. The only thing it counts as wrong is a width other than 50. Suppose the device wrongly moved the picture to (0, 0) and made it 50×150. The present condition compares 50 with 50, stays false until the limit, and the test passes. If x, y, width and height are all compared, the same picture differs in x, y and height, the wait ends early with true, and EXPECT_FALSE fails as it should.

The second weakness is in resizeParent. It sends the configure request and flushes, but a flush only hands the request to the connection; it does not wait for the server to process it. The device probably talks to the server over a connection of its own, and requests on two connections have no fixed order. This matters most where the picture is put at 500×320 before the parent has that size. The picture already has the wanted geometry from the put, so fills(500, 320) can return true on its first look, possibly before the device could have noticed the parent's new size. The resize to 120×80 then follows at once. A device that compares sizes when it is asked could miss the 500×320 stage altogether, and the next check would fail for a reason that lies in the test.

I fix this inside resizeParent by asking for the parent's geometry on the same connection and expecting the requested width and height. The server handles the requests of one connection in order, so that reply can only come after the resize is done. Waiting for the reply also sends the request, so the separate flush is no longer needed. A fixed sleep would only make the race rarer, and polling the picture cannot help here, because its size is right from the start. With the round trip, the first mode() call in fills(500, 320) comes when the parent really is 500×320.

For the comparison, fills already checks all four values, only with the origin fixed at (0, 0). I move that check into a local lambda, isAt, which takes the place and size and still calls mode() first, as the program does. fills uses it with (0, 0), and the final wait uses its negation with (10, 10, 50, 40). Writing the four comparisons out a second time would work too, but the two checks could then drift apart again.

The new expectations should hold for the device as it stands: with no scaling, a put gives the window exactly the place and size passed to it. The sizes, the order of the steps and the 600 ms limit stay as they are. The comment above the test mentions only the 50 width, so it has to change, and the one about the parent coming later should say that the following resize is what proves the point.

@@ -77,13 +77,17 @@
     bool waitForQuarters(xcb_window_t window) {
         return waitUntil([&] { return showsQuarters(x_.look(window)); });
     }
-    // Only width and height are changed; the flush sends the request before polling begins.
+    // Only width and height are changed. The geometry is asked for on the same connection, so its
+    // answer comes after the server has done the resize: whatever the device asks from then on
+    // finds the parent in its new size.
     void resizeParent(int width, int height) {
         const std::uint32_t values[] = {static_cast<std::uint32_t>(width),
                                         static_cast<std::uint32_t>(height)};
         xcb_configure_window(x_.connection(), parent_,
                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-        xcb_flush(x_.connection());
+        const auto now = x_.geometry(parent_);
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.height, height);
     }
     // The device is asked meanwhile, as the program does.
     bool waitForGrey(Device &device, int second) {
@@ -468,34 +472,32 @@
 
 // After a put that covers the whole parent, the picture follows each resize of the parent. That
 // holds even when the parent reaches the put size only afterwards. A put of only part of the
-// parent keeps its 50 width for the 600 ms that the wait must time out in.
+// parent keeps its place and its size for the 600 ms that the wait must time out in.
 TEST_F(PictureWindowTest, OnceOverTheWholeOfItsParentItKeepsFillingIt) {
     const auto device = openInside("film.mp4");
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->putWindow(0, 0, 730, 525));
+    // The device is asked first, as the program does.
+    const auto isAt = [&](int x, int y, int width, int height) {
+        (void)device->mode();
+        const auto now = x_.geometry(windowOf(*device));
+        return now.x == x && now.y == y && now.width == width && now.height == height;
+    };
     const auto fills = [&](int width, int height) {
         resizeParent(width, height);
-        return waitUntil([&] {
-            (void)device->mode();
-            const auto now = x_.geometry(windowOf(*device));
-            return now.x == 0 && now.y == 0 && now.width == width && now.height == height;
-        });
+        return waitUntil([&] { return isAt(0, 0, width, height); });
     };
     EXPECT_TRUE(fills(90, 70));
     EXPECT_TRUE(fills(400, 300));
-    // The parent may come to that size after the picture.
+    // The parent may come to that size after the picture. The picture has it from the put already,
+    // so it is the resize after that one which tells whether it follows.
     ASSERT_TRUE(device->putWindow(0, 0, 500, 320));
     EXPECT_TRUE(fills(500, 320));
     EXPECT_TRUE(fills(120, 80));
     // A part of it stays as it is.
     ASSERT_TRUE(device->putWindow(10, 10, 50, 40));
     resizeParent(200, 150);
-    EXPECT_FALSE(waitUntil(
-        [&] {
-            (void)device->mode();
-            return x_.geometry(windowOf(*device)).width != 50;
-        },
-        600));
+    EXPECT_FALSE(waitUntil([&] { return !isAt(10, 10, 50, 40); }, 600));
 }
 
 // With a scale of 1.5 every put value is multiplied: 10, 20, 200 become 15, 30, 300, and 101 gives
